Some read failures are reported with the wrong reason. A socket counts as a general read error instead of not a regular file, an open interrupted by a signal fails outright, and a failed final check passes for a rewritten file. Permission loss or a stale handle after opening is not recognised. A file that outgrows the cap mid-read is given a size just past the cap, the highest possible cap yields no bytes, and a file too big for memory should say so. Without an errno, the message must not end in "Success". Users act on these reasons, so they should be true.

The window and the command line decide what to tell the user, and sometimes what to do next, from the `ReadProblem` in a failure. That only works if each system refusal lands on the right value. In several places the present code picks a value that is too general, or simply wrong, although the errno or the second `fstat` holds the better answer.

The clearest case is a socket. On Linux, opening a UNIX socket by name fails with `ENXIO`, so there is never a descriptor that `S_ISREG` could judge. `ProblemOfOpen` has no case for `ENXIO`, and the value falls to the default, `kReadFailed`. The header promises that a folder, pipe, socket or device is `kNotRegularFile`. I map `ENXIO` there, together with `ENODEV`, which the system can give for a device node with no device behind it. The errno still travels in the failure, because the caller in `Read` passes it along.

This has one effect outside this code. The output planning treats `kNotRegularFile` from `ReadFileStart` as a device, so an existing socket named as an output now takes that branch. That agrees with the header's meaning, but it still has to be checked that the writing side refuses a socket cleanly.

Next is the open itself. The read loop retries on `EINTR`, but the open does not, so a signal that arrives during a slow open on a network file system becomes a failed read with "Interrupted system call" as its explanation. Nothing is wrong with the file in that case. I put the open into a small helper, `OpenToRead`, that repeats on `EINTR` and returns any other result at once. The flags stay the same, including `O_NONBLOCK`, so a pipe without a writer still cannot hold it up.

Errors after the open need their own mapping. The first `fstat` always reports `kReadFailed`, and the read loop singles out only `ENOMEM`. Some file systems check permission on each read, so `EACCES` or `EPERM` can arrive there, and `kNoPermission` is the honest reason. `ESTALE` means that the network file system no longer knows the file behind the descriptor, typically because it was deleted or replaced on the server, and `kChanged` describes that better than a general failure.

I considered reusing `ProblemOfOpen` for these later errors and decided against it. `ENXIO` from an open says something about the kind of file, while the same number from a read on a descriptor already known to be regular would say no such thing. `ENOENT` after a successful open is not "no such file" in the user's sense either. A second function, `ProblemOfOpened`, keeps the two meanings apart, and all three calls on the open descriptor whose failure is checked can share it.

The third of those calls is the `fstat` after reading. Today its failure is folded into `rewritten`, so an `EIO` at that point probably ends as "changed while being read", and the errno is lost. A failed check does not show that anybody touched the file. I keep the errno in `unchecked` and report it through `ProblemOfOpened`, so `EIO` becomes `kReadFailed` with its errno. `ESTALE` still gives `kChanged`, now with the errno attached. The comparisons of size and modification time then run only on a valid `after`.

Taking that `fstat` before the cap test also corrects a size. Suppose the cap is 100 and the file has 90 bytes when it is opened, but grows to 5000 during the read. The buffer starts at 91 bytes, grows to 101, and the loop stops there because `wanted` is 101. At present the failure carries the larger of 90 and 101, so the user is told about a file of 101 bytes. With `after.st_size` included in the maximum, the failure carries 5000.

The order of the two checks matters here. If more than the cap was read, the file is too large whatever the second `fstat` says, so a failure of that call must not replace `kTooLarge`. In that case `now` is 0, and the maximum falls back to the two values used today. The same happens for a file that reports size 0 whatever it holds: the number of bytes read still wins.

The cap arithmetic has a flaw at its upper end. `wanted` is `limit + 1` for a whole file, and for the largest `std::uintmax_t` this wraps to 0. A file of 20 bytes then gets a buffer of `min(0, 21)`, which is 0, and the loop leaves at once because `filled >= wanted` holds as 0 >= 0. The result is empty and shorter than the size said, which the code takes for a file cut short. I add one only when the limit is below the maximum. The buffer then starts at 21 bytes, the read fills 20, and the next read finds the end.

Very large files have a related problem. The sizes are computed as `std::uintmax_t` and then cast to `std::size_t`, which is narrower on a 32-bit build such as the web one. A file of 4294967300 bytes under a larger cap asks for 4294967301 and gets a first buffer of 5. On a 64-bit build no such truncation happens, but a request above the vector's `max_size()` raises `std::length_error`, which is not a `std::bad_alloc`. Both mean that memory cannot hold the file.

I handle both in a local `Grow`, which compares the wanted size with `read.max_size()` before the cast and throws `std::bad_alloc` when it does not fit. That takes the path already used for a failed allocation, ending in `kOutOfMemory` with `ENOMEM`. Adding a second handler for `std::length_error` would leave the truncation untouched, so one check before the cast is better. The doubling is also done in `std::uintmax_t`, so it cannot wrap in a narrow `std::size_t`.

The last place is the wording in `ReadFailure`. The `error` parameter defaults to 0, and for `kNoPermission` and `kReadFailed` the text always appends `std::strerror(error)`. With glibc, `ReadFailure(ReadProblem::kReadFailed, "f")` therefore says "could not be read: Success", which contradicts itself. With no errno the message becomes "could not be read", or "no permission" for the other reason. With `EACCES` it still says "could not be read: Permission denied" in English. The two short texts are marked with `Tr`, so they stay English until the catalogue gains them.

Tests can pin much of this down without special file systems. A bound UNIX socket should give `kNotRegularFile` with `ENXIO`, a small file read under the largest cap should come back whole, and `ReadFailure` without an errno should give the two short texts, while `EACCES` keeps the system's words. The `EINTR`, `ESTALE` and late `fstat` cases need a fault-injecting file system, so I would leave them to careful reading rather than add a hook only for them.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "io/descriptor.hpp"
@@ -27,10 +29,41 @@
     case EACCES:
     case EPERM:
       return ReadProblem::kNoPermission;
+    case ENXIO:
+    case ENODEV:
+      // A socket, or a device with nothing behind it: refused before there is a descriptor
+      // to judge.
+      return ReadProblem::kNotRegularFile;
     case ENOMEM:
       return ReadProblem::kOutOfMemory;
     default:
       return ReadProblem::kReadFailed;
+  }
+}
+
+// The same for a call that failed on the file once it was open.
+ReadProblem ProblemOfOpened(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      // Some file systems ask for permission at every read, not only at the open.
+      return ReadProblem::kNoPermission;
+    case ESTALE:
+      // A network file system no longer knows the file: deleted or replaced over there.
+      return ReadProblem::kChanged;
+    case ENOMEM:
+      return ReadProblem::kOutOfMemory;
+    default:
+      return ReadProblem::kReadFailed;
+  }
+}
+
+// The descriptor of `file`, or -1 with the errno; a signal that cuts in is no refusal.
+int OpenToRead(const std::filesystem::path& file) {
+  for (;;) {
+    // O_NONBLOCK: opening a pipe without a writer would otherwise wait for one for ever.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
   }
 }
 
@@ -49,14 +82,16 @@
   if (::stat(file.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
     return Failed(ReadProblem::kNotRegularFile);
 #endif
-  // O_NONBLOCK: opening a pipe without a writer would otherwise wait for one for ever.
-  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const FileDescriptor fd(OpenToRead(file));
   if (fd.Get() < 0) {
     const int error = errno;
     return Failed(ProblemOfOpen(error), error);
   }
   struct stat before {};
-  if (::fstat(fd.Get(), &before) != 0) return Failed(ReadProblem::kReadFailed, errno);
+  if (::fstat(fd.Get(), &before) != 0) {
+    const int error = errno;
+    return Failed(ProblemOfOpened(error), error);
+  }
   if (!S_ISREG(before.st_mode)) return Failed(ReadProblem::kNotRegularFile);
   const auto size = static_cast<std::uintmax_t>(before.st_size);
   if (wholeFile && size > limit) return Failed(ReadProblem::kTooLarge, 0, size);
@@ -65,23 +100,29 @@
   ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
 
   Bytes read;
-  const std::uintmax_t wanted = wholeFile ? limit + 1 : limit;
+  // One more than the highest limit would wrap to 0, and no file is larger than that anyway.
+  const bool canExceed = wholeFile && limit < std::numeric_limits<std::uintmax_t>::max();
+  const std::uintmax_t wanted = canExceed ? limit + 1 : limit;
+  // More than a vector can hold is out of memory too; asked before the cast, which would
+  // cut the number short where size_t has 32 bits.
+  const auto Grow = [&](std::uintmax_t count) {
+    if (count > read.max_size()) throw std::bad_alloc();
+    read.resize(static_cast<std::size_t>(count));
+  };
   try {
     // Files of /proc and /sys say 0 or 4096 whatever they hold: start small and grow.
-    read.resize(static_cast<std::size_t>(
-        std::min(wanted, size == 0 ? std::uintmax_t{4096} : size + (wholeFile ? 1 : 0))));
+    Grow(std::min(wanted, size == 0 ? std::uintmax_t{4096} : size + (wholeFile ? 1 : 0)));
     std::size_t filled = 0;
     for (;;) {
       if (filled == read.size()) {
         if (filled >= wanted) break;
-        read.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, filled * 2)));
+        Grow(std::min(wanted, std::uintmax_t{filled} * 2));
       }
       const ssize_t n = ::read(fd.Get(), read.data() + filled, read.size() - filled);
       if (n < 0) {
         if (errno == EINTR) continue;
         const int error = errno;
-        return Failed(error == ENOMEM ? ReadProblem::kOutOfMemory : ReadProblem::kReadFailed, error,
-                      size);
+        return Failed(ProblemOfOpened(error), error, size);
       }
       if (n == 0) break;
       filled += static_cast<std::size_t>(n);
@@ -91,11 +132,16 @@
     return Failed(ReadProblem::kOutOfMemory, ENOMEM, size);
   }
   if (!wholeFile) return read;
+  struct stat after {};
+  const int unchecked = ::fstat(fd.Get(), &after) != 0 ? errno : 0;
   if (read.size() > limit) {
-    return Failed(ReadProblem::kTooLarge, 0, std::max<std::uintmax_t>(size, read.size()));
-  }
-  struct stat after {};
-  const bool rewritten = ::fstat(fd.Get(), &after) != 0 || after.st_size != before.st_size ||
+    // We stopped one byte past the limit; a file that grew may be far larger by now.
+    const std::uintmax_t now = unchecked != 0 ? 0 : static_cast<std::uintmax_t>(after.st_size);
+    return Failed(ReadProblem::kTooLarge, 0, std::max<std::uintmax_t>({size, now, read.size()}));
+  }
+  // Not being able to look again does not mean that the file was rewritten.
+  if (unchecked != 0) return Failed(ProblemOfOpened(unchecked), unchecked, size);
+  const bool rewritten = after.st_size != before.st_size ||
                          after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
                          after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
   // Fewer bytes than the size said: cut short while we read (or a file of /sys, whose size
@@ -160,8 +206,15 @@
       break;
     case ReadProblem::kNoPermission:
     case ReadProblem::kReadFailed:
-      // The system's own words for why.
-      what = text::Format(text::Tr("could not be read: %s"), std::strerror(error));
+      if (error != 0) {
+        // The system's own words for why.
+        what = text::Format(text::Tr("could not be read: %s"), std::strerror(error));
+      } else if (problem == ReadProblem::kNoPermission) {
+        // Without an errno the system has no words: for 0 it would say "Success".
+        what = text::Tr("no permission");
+      } else {
+        what = text::Tr("could not be read");
+      }
       break;
   }
   return {.reason = problem, .what = std::move(what), .file = file, .error = error, .parts = parts};
